The key order tests build entries that all carry record number 0 and have only zeros behind their last key field. In a loaded index, entries have different record numbers, and an entry with fewer than three key fields is directly followed by the next entry. A comparison that used the record number or those following bytes could therefore pass. The tests should check that neither influences the result, both for entry against entry and for a search key against an entry, because equal keys must compare as equal whichever records they belong to.

The weakness is in the helper that builds entries. Index::Entry starts from a zeroed array of sizeof(OT3) bytes and then fills in only the length and offset of each value. Nothing sets the record number, so it stays 0 in every entry. When fewer than three values are given, the rest of the array stays zero as well. Two entries from this helper can therefore differ only in their keys.

That is not how a loaded index looks. The OT structures in dm/dmndx.h put wNth in front of the key fields, and the entries are packed in chunks at their own width, so the bytes after a one-field entry are the start of its neighbour. The contract in dm/dmcompare.h says that DMCompareEntry gives 0 when the keys are equal in every key field. Record numbers and neighbouring bytes have no part in that, but the present entries cannot show it.

A concrete wrong comparison makes the gap clear. Suppose a comparison of two equal keys ended by subtracting the record numbers. With the present entries it computes 0 minus 0 and looks correct. With record numbers 1 and 0x8000 on the same key, it gives a nonzero result and an EXPECT_EQ against 0 fails. Such a tie-break is an easy mistake to make, because it looks like a harmless way to get a stable sort.

I want the helper to take the record number and a fill byte as optional arguments that both default to 0. Calls that pass only values then still get record number 0 and zeros behind the keys, so the tests that use them keep their meaning. The record number goes in through dm_SetEntryNth, which dm/dmndx.h already provides next to dm_SetEntryKey, so the test does not need to know the byte layout. The alternative is to patch bytes into the returned array in each test, but that would spread the layout over several places.

The fill value needs some thought. Arbitrary garbage behind the entry could make a faulty comparison follow a wild offset and crash instead of failing an expectation. Zeros and 0xFF are the better pair. Read as another key field, zeros look like a present value of length 0 at offset 0, while 0xFF bytes give the offset 0xFFFFFFFF, which is DM_ABSENT_OFFSET. A comparison that went one field too far would probably see a present value against an absent one, report a difference and fail cleanly.

ValuesCompareInListOrder can do more at almost no cost. If the record numbers fall while the values rise, any order taken from the record numbers contradicts the list. For the ushort case with its six values, BE16(0) gets record number 6 and the absent value gets 1, where both have 0 today. The expected signs stay exactly as they are, since they come from the places in the list. The tie cases get the same treatment: the entry that must sort first carries record number 2 and the other carries 1.

The equality case needs its own test, since neither of those shows two equal keys from different records. I build the same keys twice for an index of one, two and three key fields, using a ushort, a text and a long. One copy has record number 1 with zeros behind it, and the other has 0x8000 with 0xFF behind it. With three key fields the OT3 is full, so only the record numbers differ there. With one or two key fields the trailing bytes differ too. Both directions must give 0.

That test is also a good place for a search against a one-field entry, because ComparesWithFirstKeyField always uses an index with two key fields. The key U16(3) has to match both copies at every width. I give that search its own context with length 2, the length that the existing ushort search cases pass, and leave the length at 0 for the comparisons of two entries.

In ComparesWithFirstKeyField, each case should run over the record numbers 0, 1 and 0xFFFF, with each of the two fill bytes. The expected sign stays that of the case, so number_before_absent must give -1 in all six rounds. Each round stores the value again, so present values after the first round lie at a nonzero offset, which the single entry at offset 0 does not cover today. The insert may move the data block, so the context has to be taken inside the loop, after Entry, as the comment on Context requires.

The comment on Entry says that the buffer starts zeroed, which will no longer hold in general, so it has to describe the fill byte and why those bytes matter. The new loops should also print the record number, the fill byte or the number of key fields on failure, because otherwise a failing round could not be told from the others. The fill byte needs a cast to int for that, since a BYTE would be streamed as a character. The production code needs no change as long as it keeps the contract in its header.

@@ -39,11 +39,16 @@
     explicit Index(std::vector<BYTE> types) : m_types(std::move(types)) {}
 
     // Appends the values to one data block per key field and returns an entry with each value's
-    // length and offset. The buffer has the size of an OT3 whatever the number of key fields, and
-    // starts zeroed. There may be at most DM_MAX_NDX_FIELD values.
-    std::array<BYTE, sizeof(OT3)> Entry(const std::vector<Value> &values)
+    // length and offset, under the record number wNth. The buffer has the size of an OT3 whatever
+    // the number of key fields. Bytes behind the last value's field hold bBehind: in an index with
+    // fewer than three key fields the next entry lies there, so they can be anything. There may be
+    // at most DM_MAX_NDX_FIELD values.
+    std::array<BYTE, sizeof(OT3)> Entry(const std::vector<Value> &values, WORD wNth = 0,
+                                        BYTE bBehind = 0)
     {
-        std::array<BYTE, sizeof(OT3)> e{};
+        std::array<BYTE, sizeof(OT3)> e;
+        e.fill(bBehind);
+        dm_SetEntryNth(e.data(), wNth);
         for (size_t k = 0; k < values.size(); ++k) {
             if (!values[k]) {
                 // An absent value adds no data; the special offset marks it, which keeps it apart
@@ -91,8 +96,10 @@
     const OrderCase &c = GetParam();
     Index index({c.type});
     std::vector<std::array<BYTE, sizeof(OT3)>> entries;
+    // The record numbers fall while the values rise, so an order taken from them contradicts the
+    // list.
     for (const Value &v : c.ascending)
-        entries.push_back(index.Entry({v}));
+        entries.push_back(index.Entry({v}, WORD(c.ascending.size() - entries.size())));
     // Taken only now that every value is stored, so the pointers stay good through the loops.
     DMCompareContext ctx = index.Context();
     // Runs each pair in both directions and each entry against itself, so a comparison that is not
@@ -158,8 +165,9 @@
 {
     const TieCase &c = GetParam();
     Index index(c.types);
-    auto a = index.Entry(c.first);
-    auto b = index.Entry(c.second);
+    // The entry that sorts first has the higher record number, which must not break the tie.
+    auto a = index.Entry(c.first, 2);
+    auto b = index.Entry(c.second, 1);
     DMCompareContext ctx = index.Context();
     // Both directions are checked, since a comparison that returned a negative number for any tie
     // would pass the first line alone.
@@ -199,6 +207,29 @@
     EXPECT_EQ(DMCompareEntry(&ctx, a.data(), b.data()), 0);
 }
 
+// The same keys under two record numbers and with different bytes behind the entry, for every
+// number of key fields. Read as a further key field, zeros are a present value and 0xFF bytes an
+// absent one, so a comparison that goes one field too far finds a difference. With three key
+// fields the entry fills the buffer and only the record numbers differ.
+TEST(KeyOrder, OnlyTheKeysOfAnEntryCount)
+{
+    const std::vector<BYTE> types = {DM_FIELD_TYPE_USHORT, DM_FIELD_TYPE_CHAR, DM_FIELD_TYPE_LONG};
+    const std::vector<Value> values = {BE16(3), TextZ("k"), BE32(9)};
+    const Bytes key = U16(3);
+    for (int iFields = 1; iFields <= DM_MAX_NDX_FIELD; ++iFields) {
+        Index index(std::vector<BYTE>(types.begin(), types.begin() + iFields));
+        const std::vector<Value> keys(values.begin(), values.begin() + iFields);
+        auto a = index.Entry(keys, 1, 0);
+        auto b = index.Entry(keys, 0x8000, 0xFF);
+        DMCompareContext ctx = index.Context();
+        EXPECT_EQ(DMCompareEntry(&ctx, a.data(), b.data()), 0) << iFields << " key fields";
+        EXPECT_EQ(DMCompareEntry(&ctx, b.data(), a.data()), 0) << iFields << " key fields";
+        DMCompareContext search = index.Context(2);
+        EXPECT_EQ(DMCompareKey(&search, key.data(), a.data()), 0) << iFields << " key fields";
+        EXPECT_EQ(DMCompareKey(&search, key.data(), b.data()), 0) << iFields << " key fields";
+    }
+}
+
 struct SearchCase {
     const char *name;
     BYTE type;
@@ -216,9 +247,16 @@
     // The index has a second key field that the search key knows nothing about. The cases
     // expecting 0 show that only the first field is compared.
     Index index({c.type, DM_FIELD_TYPE_USHORT});
-    auto e = index.Entry({c.stored, BE16(1)});
-    DMCompareContext ctx = index.Context(c.length);
-    EXPECT_EQ(Sign(DMCompareKey(&ctx, c.key.data(), e.data())), c.expected);
+    // Neither the record number nor the bytes behind the entry may change the result. Each round
+    // stores the value again, so the context is taken anew after every Entry.
+    for (BYTE bBehind : {BYTE(0), BYTE(0xFF)}) {
+        for (WORD wNth : {WORD(0), WORD(1), WORD(0xFFFF)}) {
+            auto e = index.Entry({c.stored, BE16(1)}, wNth, bBehind);
+            DMCompareContext ctx = index.Context(c.length);
+            EXPECT_EQ(Sign(DMCompareKey(&ctx, c.key.data(), e.data())), c.expected)
+                << "record " << wNth << ", bytes behind " << int(bBehind);
+        }
+    }
 }
 
 // Text is compared over the search length. "Smi" with length 3 matches "Smith", while "Smith" with
